When a workbook has large worksheets, unpacking them ahead only starts once the shared strings have been unpacked and parsed in full. Shared strings are often one of the biggest parts, so the load sits on one thread for that whole stretch and the overlap comes late. Please let the unpacking of large worksheets, and of the shared strings that go with them, proceed while the shared strings are being read. Small workbooks should keep loading on the calling thread alone. The loaded sheets must stay the same, and so must the error a bad workbook raises, including which one comes first.

At present `loadParts` is strictly sequential until very late. It reads the styles, then the shared strings, then the relationships. Only then does it work out which worksheet part belongs to which sheet, add up `claimed`, and call `session.unpackAhead(sheetParts)`. Everything before that call runs on the calling thread, and nothing has yet been started for the worksheets.

The expensive step in that stretch is the shared strings. In a workbook full of text they can rival the worksheets in size, and both their inflating and their parsing finish before the first worksheet byte is unpacked. The worksheets need the finished `SharedStrings` in order to be read, but they do not need it in order to be unpacked. The wait therefore comes from the order of the statements and not from a real dependency.

What stands in the way is that the worksheet parts are not known yet. Finding them takes the relationships part, because the relationship id names the part and the `"sheet" + sheetId` entry is only the fallback. So the relationships have to be read, and the jobs built, before the shared strings. This costs little, because a relationships part is normally tiny.

The lookup currently sits inline as two lambdas and a three-way branch. I want it to run earlier and under its own error handling, so I move it as it stands into a function, `findSheets`, which returns the jobs. It keeps the distinction that exists today. A sheet whose part cannot be found carries its error in its `SheetJob`, while an unknown name or an unreadable relationships part raises from the function itself.

That second group is the delicate point. Today a damaged shared strings part is reported before a damaged relationships part, and before `NotFoundSheetError`. If `findSheets` simply ran earlier and threw, a workbook with two faults would report a different one. So `loadParts` catches whatever the search raises, keeps it in `findError`, reads the shared strings, and rethrows it afterwards. An error from the shared strings leaves the function first, exactly as now.

Take a call that asks for a sheet named "Missing" in a workbook whose `uniqueCount` is "abc". Under the present lines `parseSharedStrings` raises its `ValueError` and the sheet name is never looked up. Under the new lines the lookup fails first, but its error is only stored. The `ValueError` then leaves `loadParts`, and the caller sees the same thing. With a sound `uniqueCount`, both versions raise "no such sheet name: Missing".

The list given to `unpackAhead` now starts with the shared strings part, when there is one, followed by the worksheet parts in order. `LoadSession` documents that parts are unpacked one after the other in the order given, and that a reader opening such a part follows the bytes as they arrive. Parsing the shared strings therefore overlaps with inflating them, and once their inflating is done the session moves on to the worksheets while parsing may still be running. `readPart` already calls `settle`, so a damaged shared strings entry is still reported as a damaged entry and not as whatever the parser made of the bytes before the damage.

I considered parsing the shared strings on a `base::Task` of its own. The calling thread would then have nothing to do but wait, since no sheet can be read without them, so that would use a thread and gain nothing over following the unpacking. Calling `unpackAhead` twice, once for the strings and once for the sheets, is another option, but its contract does not say what a second call does while the first is running. One call with one list avoids the question.

The styles stay where they are, read before any of this. They are probably small in most workbooks, and keeping them first means that a workbook without a styles part is refused before any large unpacking starts. It also leaves the styles error ahead of all the others without a second stored exception.

The decision to overlap still depends on the worksheets alone. The shared strings part goes into the list but not into `claimed`, because `setOverlapFrom` promises a threshold on what the worksheets claim. With the default of 1048576 bytes, worksheets claiming 1048575 bytes are read one after another on the calling thread, whatever the size of the shared strings, and worksheets claiming 1048576 overlap. Both results match the present comparison `claimed < overlapFrom`.

As an example, suppose the shared strings take 40 MiB and two sheets claim 30 MiB each. Today the thread inflates 40 MiB, parses it, and only then does the unpacking of the first sheet begin. With the new order `claimed` is 60 MiB, so the task that unpacks all three parts, one after the other, is started before parsing begins. By the time the strings are parsed, some or all of the first sheet may already be on disk, depending on how inflating and parsing compare in speed.

When `findError` is set, nothing is unpacked ahead. That load is going to fail either in the shared strings or with the stored error, so starting on the worksheets would be wasted work. The shared strings are then simply read in the ordinary way. One consequence is that an interruption raised while the relationships are read is also held until the shared strings are done. I accept that, since the shared strings have their own checks between pieces and the relationships part takes very little time.

The threshold was loaded from the atomic twice, once for the decision and once for `groupBytes`. The decision now falls earlier, so I load it once into `threshold` and use that value for both, which also means that one load cannot act on two different settings. The small-sheet branch tests `overlap`, and the grouping of sheets into tasks is otherwise untouched. `jobs` is declared before the deque of tasks, so it still outlives the tasks that refer to it.

Tests should run each case with the threshold at 0 and at `UINT64_MAX` and expect equal results. The cases worth pinning are a workbook with shared strings and several sheets, one with no shared strings part, and one whose shared strings entry is damaged. Two double faults belong there as well: bad shared strings with an unknown sheet name, and bad shared strings with a damaged relationships part. In both of them the shared strings error has to win at either threshold.

@@ -36,6 +36,7 @@
     }
 }
 
+// What the worksheets of a load must claim in all for its large parts to be unpacked ahead.
 std::atomic<uint64_t> overlapFrom{uint64_t{1} << 20};
 
 // A sheet to load: its worksheet part, or the error that finding the part raised.
@@ -45,33 +46,18 @@
     std::exception_ptr error;
 };
 
-// The loading sequence over a load's parts. With chosen, the names it gives are the sheets
-// loaded (in that order), and an empty choice stops the load after the index.
-TextMap<Sheet>
-loadParts(LoadSession& session, const std::string& sheetName, bool header, bool skipHeaders,
-          bool escapeQuotes, bool trim,
-          const std::function<const std::vector<std::string>*(const WorkbookIndex&)>& chosen,
-          const CellForms& forms) {
-    TextMap<Sheet> result;
-    const XmlOptions plain{};
-    const XmlOptions spaced{true, false};
-    PartTable parts = readPart(session, "[Content_Types].xml", plain,
-                               [](XmlReader& r) { return readPartTable(r); });
-    std::string workbookPart = parts.at("workbook");
-    WorkbookIndex index =
-        readPart(session, workbookPart, plain, [](XmlReader& r) { return readWorkbookIndex(r); });
-    const std::vector<std::string>* names = chosen ? chosen(index) : nullptr;
-    if (names && names->empty()) return result;
-    StyleFormats styles =
-        readPart(session, parts.at("styles"), spaced, [](XmlReader& r) { return parseStyles(r); });
-    SharedStrings strings;
-    if (const std::string* part = parts.find("sharedStrings"))
-        strings = readPart(session, *part, spaced,
-                           [&](XmlReader& r) { return parseSharedStrings(r, escapeQuotes); });
+// Finds the worksheet part of each sheet to load, in order: those of names when given, else
+// the sheet sheetName, else (sheetName empty) every sheet of the index. A sheet whose part is
+// not found keeps that error in its job; an unknown name and the errors of reading the
+// relationships are raised here.
+std::vector<SheetJob> findSheets(LoadSession& session, const PartTable& parts,
+                                 const std::string& workbookPart, const WorkbookIndex& index,
+                                 const std::vector<std::string>* names,
+                                 const std::string& sheetName) {
     TextMap<std::string> relationships;
     std::string relationshipsPart = relationshipsPartFor(workbookPart);
     if (session.holds(relationshipsPart))
-        relationships = readPart(session, relationshipsPart, plain,
+        relationships = readPart(session, relationshipsPart, XmlOptions{},
                                  [](XmlReader& r) { return readRelationships(r); });
 
     // Sheet ids need not match worksheet file names once sheets were deleted or moved;
@@ -104,18 +90,61 @@
         if (!sheetId) throw errors::NotFoundSheetError("no such sheet name: " + sheetName);
         addJob(sheetName, *sheetId);
     }
-
-    // Every worksheet part is unpacked in order while the sheets are read, several at once;
-    // each sheet is taken, or its error raised, in order. Sheets read ahead of one that fails
+    return jobs;
+}
+
+// The loading sequence over a load's parts. With chosen, the names it gives are the sheets
+// loaded (in that order), and an empty choice stops the load after the index. Whatever is done
+// ahead, errors are raised in the order styles, shared strings, relationships, sheets.
+TextMap<Sheet>
+loadParts(LoadSession& session, const std::string& sheetName, bool header, bool skipHeaders,
+          bool escapeQuotes, bool trim,
+          const std::function<const std::vector<std::string>*(const WorkbookIndex&)>& chosen,
+          const CellForms& forms) {
+    TextMap<Sheet> result;
+    const XmlOptions plain{};
+    const XmlOptions spaced{true, false};
+    PartTable parts = readPart(session, "[Content_Types].xml", plain,
+                               [](XmlReader& r) { return readPartTable(r); });
+    std::string workbookPart = parts.at("workbook");
+    WorkbookIndex index =
+        readPart(session, workbookPart, plain, [](XmlReader& r) { return readWorkbookIndex(r); });
+    const std::vector<std::string>* names = chosen ? chosen(index) : nullptr;
+    if (names && names->empty()) return result;
+    StyleFormats styles =
+        readPart(session, parts.at("styles"), spaced, [](XmlReader& r) { return parseStyles(r); });
+    // The worksheets are found now, so that large ones can be unpacked while the shared strings
+    // are still being read. An error of finding them waits until the shared strings have been
+    // read, whose own error comes first.
+    std::vector<SheetJob> jobs;
+    std::exception_ptr findError;
+    std::vector<std::string> aheadParts;
+    uint64_t claimed = 0; // by the worksheets alone
+    const std::string* stringsPart = parts.find("sharedStrings");
+    if (stringsPart) aheadParts.push_back(*stringsPart);
+    try {
+        jobs = findSheets(session, parts, workbookPart, index, names, sheetName);
+        for (const SheetJob& job : jobs) {
+            if (job.error) continue;
+            aheadParts.push_back(job.part);
+            claimed += session.partSize(job.part);
+        }
+    } catch (...) {
+        findError = std::current_exception();
+    }
+    const uint64_t threshold = overlapFrom.load(std::memory_order_relaxed);
+    const bool overlap = !findError && claimed >= threshold;
+    if (overlap) session.unpackAhead(aheadParts);
+    SharedStrings strings;
+    if (stringsPart)
+        strings = readPart(session, *stringsPart, spaced,
+                           [&](XmlReader& r) { return parseSharedStrings(r, escapeQuotes); });
+    if (findError) std::rethrow_exception(findError);
+
+    // Large sheets are read several at once, following the unpacking of their parts; each
+    // sheet is taken, or its error raised, in order. Sheets read ahead of one that fails
     // are dropped with the load. Small sheets are read one after the other on this thread:
     // handing them over would cost more than it saves.
-    std::vector<std::string> sheetParts;
-    uint64_t claimed = 0;
-    for (const SheetJob& job : jobs) {
-        if (job.error) continue;
-        sheetParts.push_back(job.part);
-        claimed += session.partSize(job.part);
-    }
     auto readSheet = [&session, &styles, &index, &strings, &forms, spaced, header, skipHeaders,
                       trim](const SheetJob& job) {
         base::PlaceMark mark(base::PlacePart::Sheet, [&] { return job.name; });
@@ -124,16 +153,15 @@
             return loadSheet(r, styles, index.date1904, strings, header, skipHeaders, trim, forms);
         });
     };
-    if (claimed < overlapFrom.load(std::memory_order_relaxed)) {
+    if (!overlap) {
         for (const SheetJob& job : jobs)
             result.set(job.name, readSheet(job));
         return result;
     }
-    session.unpackAhead(sheetParts);
     // Consecutive sheets go to one task until they claim half the threshold, so that a workbook
     // of many small sheets starts a few threads rather than one per sheet. A task's first error
     // ends it: every sheet before it in order has been read whole, so it is the load's error.
-    const uint64_t groupBytes = overlapFrom.load(std::memory_order_relaxed) / 2;
+    const uint64_t groupBytes = threshold / 2;
     std::vector<std::pair<size_t, size_t>> groups; // [first, end) of jobs
     for (size_t first = 0; first < jobs.size();) {
         size_t end = first;
